Dragging a scroll view in Clamped or Elastic mode also shifts its content along an axis that is switched off, so a vertical list with a deliberate horizontal indent loses it on the first drag. Dragging should leave a switched-off axis where it was placed.

`ClampContent` adds a correction from `fix` to both `a.x` and `a.y` and writes the result through `set_anchoredPosition`. It never looks at `horizontal` or `vertical`, the flags that say which axes the user may scroll. The clamp can therefore move content sideways in a view that is meant to scroll only vertically. The pointer does not cause that shift: the correction comes from the horizontal edges alone, so a purely vertical drag is enough to trigger it.

Take a vertical list with `horizontal` false, a view spanning 0..100 on x and content indented to 20..130. The content is wider than the view but leaves a gap on the left, so `fix` returns -20 for x and the content jumps to 0..110 at the first clamped drag step. With the correction tied to the flag, `a.x` receives nothing and the content stays at 20..130. If `horizontal` is true for the same rectangles, the shift of -20 is still applied, because there the user really is scrolling that axis and the gap should close.

I put the conditions on the two additions instead of returning early from the function, because the axes are independent: a vertical list still needs its y correction while x is left alone. Passing the flag into `fix` would also work, but `fix` is plain arithmetic on four edges and reads better without knowing about scroll settings. Both flags default to true, so a view that leaves them at their defaults is clamped as it is today.

One consequence deserves a comment. A position outside 0 to 1 that is set on a switched-off axis now survives later drags, whereas today the next clamp pulls it back. That fits the rule that such positions are applied as given, but the description at the top of the file has to say that clamping covers only the switched-on axes. A test should pin down the indented list with `horizontal` off, the mirrored case with `vertical` off, and a view with one axis off whose other axis is still stopped at its edge.

@@ -3,8 +3,9 @@
  * No scroll position is stored: each read measures the content's corners in the viewport's local
  * space and derives the value from the two rectangles, so moves made elsewhere count too. A drag
  * must begin before it can move anything, since the begin step records the pointer position that
- * later steps are compared with. Only dragging clamps the content; a normalised position outside 0
- * to 1 is applied as given.
+ * later steps are compared with. Only dragging clamps the content, and only along the axes that
+ * are switched on; a switched-off axis keeps the placement it was given, whether or not the content
+ * covers the view there. A normalised position outside 0 to 1 is applied as given, on either axis.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -96,8 +97,11 @@
         }
         return 0.0f;
     };
-    a.x += fix(view.xMin(), view.xMax(), c.xMin(), c.xMax());
-    a.y += fix(view.yMin(), view.yMax(), c.yMin(), c.yMax());
+    // An axis that is switched off stays where it was placed, even when the content leaves a gap
+    // there. A vertical list with a view of 0..100 and content indented to 20..130 keeps its
+    // indent, where the correction would shift it by -20.
+    if (horizontal) a.x += fix(view.xMin(), view.xMax(), c.xMin(), c.xMax());
+    if (vertical) a.y += fix(view.yMin(), view.yMax(), c.yMin(), c.yMax());
     ct->set_anchoredPosition(a);
 }
 
